Each polyline in the ClipToScreenParts test is clipped with a single pair of buffer sizes, so how the clipping stops when room runs out is checked at only one size per line. A mistake that shows at another size, such as a stop in the middle of a second part, can go unnoticed.

Please have every line in the table also checked with every combination of room for points and parts, from none up to exactly what its expected result needs, including the guards behind both buffers. Also cover a one-point piece lying between two real parts.

The test body takes one ClipCase, allocates `out` and `counts` with `kSpare` extra slots, and passes spans of `c.pointCapacity` and `c.partCapacity` to ClipToScreenParts. It then compares the rebuilt parts with `c.parts` and checks the spare slots. Each entry in the table therefore exercises exactly one pair of capacities.

That is thin for a function whose header makes a precise promise about small buffers. The clipping stops at the first point or part that does not fit, the parts made by then are returned, and the open part is returned too when it has 2 points. The comment above the table describes a stop with room for five points, where a third part is left out whole, and a stop with room for three points on an unclipped line. Those are single samples of a rule that applies to every line at every size.

The rule also makes the expected result computable. If the clipping stops at the first thing that does not fit, the result in a smaller buffer is the full result cut short. I take parts in order, keep as many points of each as there is room for, and stop when the part table is full or when fewer than two points of the next part would remain. `CutToFit` does exactly that with the hand-written parts of the case, so the expectation never comes from the code under test.

Take the entry whose expected result is the part (10, 10), (50, 10), (50, 100) followed by the part (60, 100), (60, 20), (90, 20). At present it is compared once, at its own capacities. With the sweep, room for five points and two parts must give the first part whole and then (60, 100), (60, 20). Room for four points must give the first part alone, because (60, 100) on its own is no line. Room for six points but one part must also give the first part alone. With zero to six points and zero to two parts, that entry gets 21 small-buffer runs.

The alternative is to write more entries with tight capacities by hand. I decide against it because each needs its own name and its own shortened result, and a line added later gets no such coverage unless someone remembers to repeat the work. Deriving the shortened results from `c.parts` gives every present and future entry the same treatment.

The upper bounds of the loops are the number of points in `c.parts` and the number of parts. The exact fit is worth including, since an off-by-one in a capacity check shows there first. Going further, up to the capacities of the case, would mostly repeat the same result. It also stays correct for an entry that is itself limited by its capacities, because its expected parts are already cut and cutting them again to a smaller size gives what the smaller buffer should hold.

An entry with an empty expected result gets just one extra run, with no room for points and none for parts. That is a weak check for those entries, but it does no harm, and their original run at full capacity remains the one that matters for them.

Both tests need the same run and the same checks, so the present body becomes a fixture member, `ExpectParts`, which takes the two capacities and the expected parts. It stays a void function on purpose: it contains `ASSERT_GE(counts[j], 2)`, and a fatal GoogleTest assertion can only be used where a plain return is allowed. That assertion has to stay fatal, because a count of -1 would otherwise feed a bad range to the code that rebuilds the part. The original test keeps its name and calls the member with the capacities of the case, so it checks what it checks today.

In the sweep, a fatal failure leaves only `ExpectParts`, and the loops go on to the next size. A failure without its sizes would be hard to read, so I wrap each run in a `SCOPED_TRACE` that names the room for points and for parts. The guard checks move to the passed capacities, which means a write just past a three-point span is caught even though the table gives the line room for many more.

One situation deserves an entry of its own. The existing one-point piece, (0, 50) on the window's edge, comes at the very start of its line, before anything has been kept. I want the same piece after a real part, where room it fails to give back would push the next part out. The line (10, 50), (-50, 50), (-50, 60), (0, 60), (-50, 70), (50, 70) does that: it leaves at (0, 50), touches the edge at (0, 60), and comes back in at (0, 70).

Its expected parts are (10, 50), (0, 50) and (0, 70), (50, 70), and I give it room for exactly four points and two parts. If the piece at (0, 60) kept a point slot, the last point would not fit, and if it kept a place in the part table, the second part would be lost. In the sweep, room for three points must leave just the first part, whether the third slot was briefly used by (0, 60) or by (0, 70).

What this does not settle is how ClipToScreenParts is built inside. I rely on its documented stop rule and on the results the table already expects, and the cut results probably hold whether it tests for room before or after dropping a duplicate point, since both orders end with the same parts. The cost is small: each sweep is bounded by a handful of points and parts. Beyond the test code the only need is `<algorithm>`, for `std::min`.

@@ -3,9 +3,12 @@
  * to the screen and drops points that lie too close together. The result is a flat run of points
  * and a table with the number of points in each part. The test rebuilds the parts from the two,
  * compares them with the expected ones and checks that nothing was written past either capacity.
+ * A second test clips every line again with each smaller room for points and parts, where the
+ * expected parts must come out cut short at the first point or part that does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,19 +38,48 @@
     int32_t scale = 128;
 };
 
-class ClipToScreenPartsTest : public ::testing::TestWithParam<ClipCase> {};
+// The parts that remain when the clipping stops at the first point or part that does not fit.
+Parts CutToFit(const Parts& parts, size_t pointCapacity, size_t partCapacity) {
+    Parts cut;
+    size_t room = pointCapacity;
+    for (const std::vector<Point>& part : parts) {
+        const size_t kept = std::min(part.size(), room);
+        // A part cut down to a single point is no line and is left out.
+        if (cut.size() == partCapacity || kept < 2) {
+            break;
+        }
+        cut.emplace_back(part.begin(), part.begin() + static_cast<ptrdiff_t>(kept));
+        room -= kept;
+    }
+    return cut;
+}
 
-TEST_P(ClipToScreenPartsTest, ClipsSplitsAndThinsWithinTheBuffers) {
+size_t PointCount(const Parts& parts) {
+    size_t count = 0;
+    for (const std::vector<Point>& part : parts) {
+        count += part.size();
+    }
+    return count;
+}
+
+class ClipToScreenPartsTest : public ::testing::TestWithParam<ClipCase> {
+protected:
+    // Clips the case's line with the given room and checks the parts and the slots behind it.
+    void ExpectParts(size_t pointCapacity, size_t partCapacity, const Parts& expected) const;
+};
+
+void ClipToScreenPartsTest::ExpectParts(size_t pointCapacity, size_t partCapacity,
+                                        const Parts& expected) const {
     const ClipCase& c = GetParam();
     CMapProjection projection;
     projection.scale = c.scale;
     // The buffers are longer than the spans passed on, and the extra slots stand guard behind
     // them.
-    std::vector<Point> out(c.pointCapacity + kSpare, kUntouched);
-    std::vector<int16_t> counts(c.partCapacity + kSpare, kUntouchedCount);
+    std::vector<Point> out(pointCapacity + kSpare, kUntouched);
+    std::vector<int16_t> counts(partCapacity + kSpare, kUntouchedCount);
     const int16_t parts = projection.ClipToScreenParts(
         c.line.data(), static_cast<int32_t>(c.line.size()), &kWindow,
-        std::span(out).first(c.pointCapacity), std::span(counts).first(c.partCapacity));
+        std::span(out).first(pointCapacity), std::span(counts).first(partCapacity));
     Parts got;
     size_t start = 0;
     for (int16_t j = 0; j < parts; ++j) {
@@ -58,12 +90,29 @@
         // Parts lie back to back, so each starts where the counts before it end.
         start += static_cast<size_t>(counts[j]);
     }
-    EXPECT_EQ(got, c.parts);
-    for (size_t i = c.pointCapacity; i < out.size(); ++i) {
+    EXPECT_EQ(got, expected);
+    for (size_t i = pointCapacity; i < out.size(); ++i) {
         EXPECT_EQ(out[i], kUntouched) << "point written past the buffer at " << i;
     }
-    for (size_t i = c.partCapacity; i < counts.size(); ++i) {
+    for (size_t i = partCapacity; i < counts.size(); ++i) {
         EXPECT_EQ(counts[i], kUntouchedCount) << "count written past the table at " << i;
+    }
+}
+
+TEST_P(ClipToScreenPartsTest, ClipsSplitsAndThinsWithinTheBuffers) {
+    const ClipCase& c = GetParam();
+    ExpectParts(c.pointCapacity, c.partCapacity, c.parts);
+}
+
+// Goes from no room at all up to the exact fit.
+TEST_P(ClipToScreenPartsTest, SmallerBuffersCutTheSamePartsShort) {
+    const ClipCase& c = GetParam();
+    for (size_t points = 0; points <= PointCount(c.parts); ++points) {
+        for (size_t parts = 0; parts <= c.parts.size(); ++parts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room for " << points << " points and " << parts << " parts");
+            ExpectParts(points, parts, CutToFit(c.parts, points, parts));
+        }
     }
 }
 
@@ -75,7 +124,9 @@
 // Thinning drops (11, 10), one pixel from the point kept before it, but keeps a close last point
 // unless it equals that one. A line leaving at (50, 100) and returning at (60, 100) gives two
 // parts. With room for five points, two zigzag parts use four and the third, needing two, is left
-// out whole. An unclipped line of four points with room for three keeps its first three.
+// out whole. An unclipped line of four points with room for three keeps its first three. A line
+// that only touches the edge at (0, 60) between two parts leaves nothing there, so room for the
+// four points of those parts is enough.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClipToScreenPartsTest,
     ::testing::Values(
@@ -95,6 +146,9 @@
         ClipCase{"APieceOfOnePointInsideIsDiscarded",
                  {{0, 50}, {-50, 50}, {-50, 60}, {50, 60}},
                  {{{0, 60}, {50, 60}}}},
+        ClipCase{"APieceOfOnePointBetweenPartsTakesNoRoom",
+                 {{10, 50}, {-50, 50}, {-50, 60}, {0, 60}, {-50, 70}, {50, 70}},
+                 {{{10, 50}, {0, 50}}, {{0, 70}, {50, 70}}}, 4, 2},
         ClipCase{"ACornerTouchedIsNothing", {{-5, 5}, {5, -5}}, {}},
         ClipCase{"WhollyOutsideIsNothing", {{200, 200}, {300, 300}, {-50, 300}}, {}},
         ClipCase{"OnePointIsNothing", {{50, 50}}, {}},
